A window keeps a single record of whether a handler called Default, and nested messages to that window share it. If a handler calls Default and then causes another mapped message to be dispatched to its window, the request is lost and default processing is skipped. Conversely, a Default call in a dialog's OnInitDialog, OnOK or OnCancel, reached from inside another handler, makes that outer message look unhandled. A Default call should count only for the message being handled when it is made, however deeply messages nest. Results for messages that do not nest should stay as they are.

CWnd::OnWndMsg communicates with its handlers through one bool, m_defaultRequested, stored in the window object. It sets the flag to false just before the switch that runs the handler, and Default sets it to true. After the handler returns, a true flag is cleared and the function returns FALSE, so the platform adds its own processing. That works as long as one message finishes before the next one to the same window begins.

Nothing guarantees that order. A handler can call SendMessage on its own window, and the framework also offers AfxWaitWhileHandlingMessages, which keeps handling a thread's messages while a handler waits. In both cases a second OnWndMsg can start on the same object while the first is still inside its handler, and both use the same flag. The comment above the reset considers only a request left from an earlier message. It does not consider one from a message whose handler is still running.

Take a window whose WM_SYSCOMMAND handler calls Default and then sends itself a WM_APP message that has a map entry. Default makes the flag true. The nested dispatch resets it to false, runs its handler and returns TRUE. Back in the outer dispatch the flag is false, so OnWndMsg stores 0 in result and returns TRUE. The system command was meant to get default processing and never does. If the handler makes the same two calls in the opposite order, it works, so the outcome depends on statement order in a way a handler's author would hardly expect.

The flag also leaks the other way, through CDialog. OnInitDialog, OnOK and OnCancel are called directly from CDialog::OnWndMsg, outside the code that clears the flag. Suppose a WM_TIMER handler sends its own dialog WM_COMMAND with IDCANCEL, which is 2, the map has no entry for that command, and an OnCancel override calls Default. The nested call finds no entry, so it never touches the flag, and then OnCancel sets it to true. When control returns to the timer dispatch, the flag is true although the timer handler asked for nothing, and the timer message is reported as unhandled.

Both faults have one cause: the request belongs to a message, but it is stored per window with no notion of which message is current. The obvious design would pass a per-message context to the handlers. However, Default takes no arguments and the handler signatures are fixed by the message map, so that would reach far beyond this code. I keep the flag where it is and treat it as the request of the innermost message, with the enclosing message's value set aside for the duration of the nested one.

I do this with a small scope object, DefaultRequestScope, local to this source. Its constructor remembers the current flag and sets the flag to false, and its destructor writes the remembered value back. A pair of manual assignments could do the same, but they would have to be repeated on each return path and would be skipped if a handler threw. With the destructor, an exception that passes through a nested dispatch and is caught by the outer handler still leaves the outer request correct.

In CWnd::OnWndMsg the scope replaces the plain reset, after the check that an entry was found. A message without an entry therefore still leaves the flag alone, which is right because no handler runs for it. After the switch, the code asks the scope whether a request was made and returns FALSE if so. The explicit clearing there is no longer needed, because the destructor decides what the flag holds afterwards. In the WM_SYSCOMMAND example the nested scope remembers true and restores true, so the outer dispatch returns FALSE as its handler asked.

CDialog::OnWndMsg needs the same scope around OnInitDialog and around the OK and Cancel handling. I do not start honouring a Default call there: those branches return TRUE today whatever the flag says, and they should continue to. The scope only stops the call from reaching an enclosing message. In the timer example the timer's flag is false before OnCancel and false again afterwards, so the timer dispatch returns TRUE and result receives 0. A mapped IDOK handler that calls Default still makes CWnd::OnWndMsg return FALSE and then leads to OnOK, because the two scopes follow one another and do not overlap.

One difference is that a top-level dispatch now leaves the flag at its previous value instead of always false. That value can be true only if Default was called outside any message, and it has no effect, because every scope starts from false before its handler runs. The destructor also writes to the window after OnOK or OnCancel returns, which needs the dialog object to be alive at that point. For a modal dialog that should hold, since DoModal is a member function still running on the object, but an override that deletes its own dialog would have to be ruled out.

While in the WM_INITDIALOG branch I notice that OnInitDialog runs only when result is not null. The headless dialog passes the address of a variable there, so the condition does no harm in that call. It is a separate question from the ownership of the request, so I leave that line unchanged.

A test should use a window with two mapped messages, where the first handler calls Default and then sends the second, and expect FALSE from the first and TRUE from the second. The mirrored case has only the nested handler calling Default, and expects the opposite results. A dialog test should send IDCANCEL from inside a mapped handler to an OnCancel override that calls Default, and check that the outer message still returns TRUE with its own value. A last case should confirm that a single message whose handler calls Default still returns FALSE, and that the next message, whose handler does not, returns TRUE.

@@ -4,7 +4,8 @@
 
 // OnWndMsg looks a message up with FindMessageEntry, and the shape of the entry found tells which
 // handler field to call. A FALSE result leaves the message to default processing, which a handler
-// can also request through Default. CDialog wraps this path with its own handling of
+// can also request through Default. Such a request counts for the message being handled only, also
+// when its handler makes the same window handle others. CDialog wraps this path with its own handling of
 // initialisation, OK and Cancel. The map here has no base and so ends the chain.
 const MessageMap* CCmdTarget::GetThisMessageMap() {
   static const MessageMapEntry entries[] = {{0, 0, AfxShape_None, nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -23,6 +24,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The request for default processing that belongs to one message. A handler can send its own
+// window another message, or wait while messages are handled, so dispatches can nest on one window
+// although they share its single flag. The scope sets the enclosing message's request aside and
+// starts clear; at its end, also when an exception ends it, that request is back in the flag.
+class DefaultRequestScope {
+ public:
+  explicit DefaultRequestScope(bool& flag) : m_flag(flag), m_enclosing(flag) { m_flag = false; }
+  ~DefaultRequestScope() { m_flag = m_enclosing; }
+  DefaultRequestScope(const DefaultRequestScope&) = delete;
+  DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+  // True once Default was called for this message; the request of a nested message, which has a
+  // scope of its own, does not show here.
+  bool Requested() const { return m_flag; }
+
+ private:
+  bool& m_flag;            // the window's flag: always the request of the innermost message
+  const bool m_enclosing;  // what the flag held when this message arrived
+};
+
+}  // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   UINT id = 0;
   if (message == WM_COMMAND) {
@@ -31,9 +56,10 @@
   }
   const MessageMapEntry* entry = FindMessageEntry(message, id);
   if (entry == nullptr) return FALSE;
-  // Cleared before the handler runs, so a request left from an earlier message cannot count for
-  // this one.
-  m_defaultRequested = false;
+  // Starts clear before the handler runs, so neither a request left from an earlier message nor
+  // that of a message whose handler is still running can count for this one. The latter is put
+  // back when this function returns.
+  DefaultRequestScope request(m_defaultRequested);
   LRESULT value = 0;
   switch (entry->shape) {
     case AfxShape_Void:
@@ -56,26 +82,30 @@
   }
   // The handler has already run by now; FALSE adds default processing to its work, and its value
   // is dropped.
-  if (m_defaultRequested) {
-    m_defaultRequested = false;
-    return FALSE;
-  }
+  if (request.Requested()) return FALSE;
   if (result) *result = value;
   return TRUE;
 }
 
+// Speaks for the innermost message being handled on this window, not for one whose handler led to
+// it. Outside any message the call has no effect, since every scope starts clear.
 void CWnd::Default() { m_defaultRequested = true; }
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_INITDIALOG) {
     // Answered before the map is consulted, so a map entry for WM_INITDIALOG is not reached
-    // through a dialog.
+    // through a dialog. A Default call in OnInitDialog does not change the answer, and the scope
+    // keeps it from counting for a message whose handler is still running.
+    DefaultRequestScope request(m_defaultRequested);
     if (result) *result = OnInitDialog();
     return TRUE;
   }
   if (CWnd::OnWndMsg(message, wParam, lParam, result)) return TRUE;
   if (message == WM_COMMAND && HIWORD(wParam) == 0) {
-    // The dialog's own OK and Cancel, unless the map routed them elsewhere.
+    // The dialog's own OK and Cancel, unless the map routed them elsewhere. They count as handled
+    // even when an override calls Default; the scope keeps that call from an enclosing message,
+    // such as one whose handler sent this command.
+    DefaultRequestScope request(m_defaultRequested);
     if (LOWORD(wParam) == IDOK) {
       OnOK();
       return TRUE;
